On a screen with a device pixel ratio above 1, a screenshot loses detail: the frozen picture is stored at the logical size of the desktop, so text in the saved JPEG looks blurred. The saved rectangle should contain the physical pixels of the screen it was cut from, so its file has more pixels than today. A selection lying entirely on a ratio 1 screen must keep today's dimensions, even beside a sharper screen. The selection must still match what the user outlines, and dragging should not redraw the whole, now larger, picture on every mouse move.

GrabScreens creates the frozen picture with desktop.size(), which is the union of the screen geometries in logical pixels. Each shot is then drawn into a target rectangle that also has the screen's logical size. On a screen with ratio 2, a shot with twice the pixels in each direction is therefore squeezed into a quarter of its pixel count. Nothing later can bring that detail back, because Capture cuts from this reduced picture.

The present design has one real convenience: window, canvas and picture share one size, so a mouse position is also a pixel position. That equality is exactly what has to go. The window and the mouse events must stay in logical coordinates, because Qt delivers them that way, while the picture has to hold physical pixels. The work is then to convert between the two in one well-defined place.

QImage already has a way to express this, its device pixel ratio. If the picture is allocated at desktop.size() times the ratio and the ratio is set on it, a QPainter on it takes logical coordinates. The target rectangles in GrabScreens can therefore stay as they are, and so can the drawImage call at 0, 0 in paintEvent. It also means that FrozenScreen needs no extra field, since the ratio travels with the picture.

A single picture can have only one ratio, so I take the highest ratio among the screens. A lower choice would still throw away pixels of the sharpest screen. The alternative of one picture per screen would avoid any scaling, but it would change FrozenScreen and require stitching for a selection across two screens. That is too much for what it gains here.

The highest ratio brings a side effect that needs care. If a ratio 1 screen stands beside a ratio 2 screen, the shot of the ratio 1 screen is enlarged inside the picture. Cutting straight from it would save a file with twice the width and height and no extra detail. So Capture looks at the screens that the selection touches and uses the highest ratio among those, limited by the ratio of the picture. When that is lower than the picture's ratio, the picture is scaled back before the cut.

I scale the whole picture rather than the cut rectangle, and I use the fast transformation. With a factor of 2, the enlarged shot consists of 2 by 2 blocks of equal pixels, so picking one pixel per block restores the original values without smoothing. Scaling before the cut also means that a rectangle reaching past the edge is handed to CaptureScreenRegion in the same form as today. With fractional factors a pixel may be chosen from a neighbouring position, which I accept for mixed setups.

Take one screen of 1920 by 1080 logical pixels with ratio 2, and a drag from (100, 50) to (500, 350). Today the picture is 1920 by 1080, and CaptureScreenRegion gets left 100, top 50, width 400 and height 300. With the new code the picture is 3840 by 2160, and the call gets left 200, top 100, width 800 and height 600. The outlined part of the desktop is the same, but the file holds four times as many pixels.

Now put a ratio 2 screen of 1440 by 900 at x = 0 and a ratio 1 screen of 1920 by 1080 at x = 1440. The union is 3360 by 1080, so the picture becomes 6720 by 2160. A selection of 400 by 300 entirely on the second screen finds a ratio of 1, the picture is brought back to 3360 by 1080, and the cut is 400 by 300 as it is today. A selection crossing the border uses ratio 2, so its ratio 1 part is enlarged to match.

Fractional ratios need a rounding rule. I convert the edges of the rectangle and derive width and height from them, instead of rounding the width separately. At ratio 1.25, an area with left 1 and width 1 has edges 1.25 and 2.5, which round to 1 and 3, so it is 2 pixels wide. The area that begins at logical 2 then starts at pixel 3, with no gap or overlap. Since the ratio is at least 1, an area that is not empty stays that way after conversion.

The window geometry has to come from the picture size divided by its ratio. QSize rounds to the nearest integer in both the multiplication and the division. The first rounding is off by at most half a physical pixel, which is less than half a logical pixel when the ratio is above 1, so the division gives back the original logical size. For a picture with ratio 1 the division changes nothing, and neither does the conversion in Capture.

I hand CaptureScreenRegion an image whose own ratio is reset to 1. It takes plain pixel coordinates, and I would rather not depend on how it treats an image that carries another ratio. Resetting the ratio probably makes a temporary copy of the pixels while the rectangle is saved, about 33 MB for 3840 by 2160 at four bytes per pixel. That happens once per capture, so I consider it acceptable.

Mouse moves are a different matter, because today every change of the outline calls update() for the whole canvas. With four times the pixels behind it, that full redraw becomes more expensive. Only the old and the new outline can differ between two moves, since the inside of the rectangle is left as it is. So mouseMoveEvent updates just those two frames. The pen is 2 wide and centred on the edge, so it reaches 1 logical pixel to either side, and a margin of 2 leaves some room for fractional ratios. The painter is clipped to the updated region, so paintEvent can go on drawing the picture from 0, 0.

For callers, the visible difference is the pixel size of the JPEG. SendMessageWindow opens this window after checking ScreenCaptureAvailable, and the callback still gets a path once the file is written. The composer probably limits the shown width on its own, but it is worth checking that a picture twice as wide is displayed sensibly.

A test should build a ScreenshotWindow from a synthetic picture with ratio 2, in a run where the application's scale factor is also 2, and drag out a known rectangle. The saved JPEG should have doubled dimensions and the colours of the expected pixels. The same drag with a ratio 1 picture should give the logical dimensions as before. A third case should use a ratio 2 picture over a ratio 1 screen and expect the smaller file. The window size should equal the logical size in all three cases.

@@ -3,6 +3,9 @@
  * picture first, and ScreenshotWindow then covers the desktop with it. CaptureCanvas paints it,
  * follows the drag and passes the finished rectangle to Capture, which saves it, reports the path
  * and closes the window.
+ *
+ * The picture holds physical pixels, at the device pixel ratio of the sharpest screen. The window,
+ * the mouse and the drag use logical coordinates, and Capture converts the finished rectangle.
  */
 #include "messaging/screenshot_window.h"
 
@@ -11,12 +14,66 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
 
 #include "messaging/image_convert.h"
 
 namespace messaging {
 namespace {
+
+// Width of the selection outline in logical pixels.
+constexpr int kOutlineWidth = 2;
+
+QRect RectOf(const Area& area) {
+    return QRect(area.left, area.top, area.width, area.height);
+}
+
+// The highest device pixel ratio among the screens that `desktopArea` touches, and at least 1.
+qreal SharpestRatio(const QRect& desktopArea) {
+    qreal ratio = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(desktopArea)) ratio = std::max(ratio, screen->devicePixelRatio());
+    }
+    return ratio;
+}
+
+// The size the picture takes up on the desktop.
+QSize LogicalSize(const QImage& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Converts a logical area to physical pixels. The edges are rounded, not the width and height, so
+// that adjacent areas stay adjacent with a fractional ratio.
+Area InPixels(const Area& area, qreal ratio) {
+    const int left = qRound(area.left * ratio);
+    const int top = qRound(area.top * ratio);
+    const int right = qRound((area.left + area.width) * ratio);
+    const int bottom = qRound((area.top + area.height) * ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+// The picture with `ratio` pixels per logical pixel, as a plain image whose own ratio is 1.
+QImage PixelsAtRatio(const QImage& picture, qreal ratio) {
+    QImage pixels = picture;
+    if (ratio < picture.devicePixelRatio()) {
+        // Without smoothing: pixels that GrabScreens has repeated are picked out again unblended.
+        pixels = picture.scaled(LogicalSize(picture) * ratio, Qt::IgnoreAspectRatio,
+                                Qt::FastTransformation);
+    }
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
+}
+
+// The frame that the outline of `area` can cover, without the inside of the rectangle.
+QRegion OutlineRegion(const Area& area) {
+    constexpr int margin = kOutlineWidth;
+    const QRect rect = RectOf(area);
+    const QRegion outer(rect.adjusted(-margin, -margin, margin, margin));
+    return outer.subtracted(QRegion(rect.adjusted(margin, margin, -margin, -margin)));
+}
 
 Point PointOf(const QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
@@ -39,15 +96,19 @@
     for (const QScreen* screen : screens) desktop |= screen->geometry();
     if (desktop.isEmpty()) return frozen;
     frozen.origin = desktop.topLeft();
-    frozen.picture = QImage(desktop.size(), QImage::Format_RGB32);
+    // With a ratio of 2, a desktop of 1920 x 1080 logical pixels gives a picture of 3840 x 2160.
+    const qreal ratio = SharpestRatio(desktop);
+    frozen.picture = QImage(desktop.size() * ratio, QImage::Format_RGB32);
+    // Makes a painter on the picture take logical coordinates.
+    frozen.picture.setDevicePixelRatio(ratio);
     // A new QImage is uninitialised, and screens of different sizes can leave parts of the union
     // uncovered.
     frozen.picture.fill(Qt::black);
     QPainter painter(&frozen.picture);
     for (QScreen* screen : screens) {
         const QPixmap shot = screen->grabWindow(0);
-        // The target has the screen's logical size, so a shot with more device pixels is scaled
-        // down to it.
+        // The target is in logical coordinates. The sharpest screen keeps all its pixels, and the
+        // shot of a screen with a lower ratio is scaled up.
         painter.drawPixmap(QRect(screen->geometry().topLeft() - desktop.topLeft(), screen->geometry().size()),
                            shot);
     }
@@ -67,9 +128,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
     setCursor(Qt::CrossCursor);
-    // Window, canvas and picture share one size, so a mouse position on the canvas is also the
-    // pixel position in the picture.
-    setGeometry(QRect(screen_.origin, screen_.picture.size()));
+    // Window and canvas have the logical size of the picture, so a mouse position on the canvas
+    // times the picture's device pixel ratio is the pixel position in the picture.
+    setGeometry(QRect(screen_.origin, LogicalSize(screen_.picture)));
     // The canvas keeps a reference to the picture, so it must get the member and not the
     // parameter, which has been moved from.
     画板1 = new CaptureCanvas(this, screen_.picture);
@@ -94,8 +155,14 @@
 void ScreenshotWindow::Capture(const Area& area) {
     // A rectangle without width or height holds no picture: nothing is written or inserted.
     if (!area.Empty()) {
+        // A selection that touches only screens with a lower ratio than the picture is saved at
+        // their ratio, not enlarged.
+        const qreal ratio = std::min(screen_.picture.devicePixelRatio(),
+                                     SharpestRatio(RectOf(area).translated(screen_.origin)));
+        const QImage pixels = PixelsAtRatio(screen_.picture, ratio);
+        const Area cut = InPixels(area, ratio);
         const QByteArray bitmap =
-            CaptureScreenRegion(screen_.picture, area.left, area.top, area.width, area.height);
+            CaptureScreenRegion(pixels, cut.left, cut.top, cut.width, cut.height);
         const QByteArray jpeg = ConvertImage(bitmap, static_cast<int>(ImageFormat::Jpeg), 100);
         const QString path = QString::fromStdString(folders_.NewPictureFile());
         QDir().mkpath(QString::fromStdString(folders_.Pictures()));
@@ -115,14 +182,15 @@
 
 void CaptureCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Repainting the whole picture also wipes the outline of the previous mouse position.
+    // The painter is clipped to the region being updated, so only that part of the picture is
+    // redrawn. This also wipes the outline of the previous mouse position.
     painter.drawImage(0, 0, picture_);
     if (!drag_.dragging()) return;
     const Area area = drag_.Current();
     // A bright outline that leaves the inside of the rectangle as it is.
-    painter.setPen(QPen(QColor(0x1E, 0x90, 0xFF), 2));
+    painter.setPen(QPen(QColor(0x1E, 0x90, 0xFF), kOutlineWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(area.left, area.top, area.width, area.height));
+    painter.drawRect(RectOf(area));
 }
 
 void CaptureCanvas::mousePressEvent(QMouseEvent* event) {
@@ -137,7 +205,11 @@
 }
 
 void CaptureCanvas::mouseMoveEvent(QMouseEvent* event) {
-    if (drag_.Move(PointOf(event))) update();
+    if (!drag_.dragging()) return;
+    // Only the old and the new outline differ between two moves, so the rest of the picture is not
+    // drawn again.
+    const QRegion previous = OutlineRegion(drag_.Current());
+    if (drag_.Move(PointOf(event))) update(previous.united(OutlineRegion(drag_.Current())));
 }
 
 void CaptureCanvas::mouseReleaseEvent(QMouseEvent* event) {
